When loading or saving the shop information fails, the user gets an error box, but nothing is recorded about how far the command had got or which column it was handling. A successful save leaves no trace of what it changed, and a shop table with no row or with several rows is handled silently, although the dialog works on a single row.

Please add log output that answers these questions afterwards. The shop's own details, such as its phone number and address, must stay out of the log. What the dialog shows, stores and refuses must stay as it is.

Loading and saving both run inside runCommand, which catches an exception, shows its text in an error box and lets the program go on. That is right for the user, but once the box is closed nothing is left. Both commands also have several points where they can stop: opening the table, starting a row, ten reads or ten setValue() calls in a loop, and post(). The box carries the error's own words, and it may well not say which of those points was reached.

There are two quieter gaps. The dialog loads one row and, as its comment says, only ever writes the first. If the table holds three rows, fill() shows one of them and says nothing about the other two. If it holds none, the edits start blank and a save takes the append() branch, again without a word. After a successful save, the log cannot say whether a row was added or changed, or which columns were touched.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name with logging rules. Its threshold is QtInfoMsg, so the save summary and the warnings appear by default. A separate log file or another message box would be heavier, and a box would change what the user sees.

For failures I want the step without disturbing the exception. One option is a try/catch around each body that logs and rethrows, but it would push the whole of the save one level deeper and would have to be repeated for the load. Another is to test the bool that runCommand returns, but by then the locals that know the step are gone unless they are declared outside. A small file-local object fits better: StepTrace holds the command and the current step, and its destructor logs them only when an exception is leaving the scope. It compares std::uncaught_exceptions() with the count taken at construction, so a normal exit stays silent, and so does a command that happens to run during some other unwinding. The exception continues to runCommand untouched.

The destructor cannot read the text of the exception that is passing through, so the warning names the step and not the error. I accept that, because the error box already shows the text and the step is the part that is missing today. The comment on StepTrace says where the text goes.

Take a save in which setValue() throws for the column dz. With the present lines the user sees the box and no further record exists. With the new lines the box is the same, and the log also says that saving the shop information failed while setting column dz. If post() throws instead, the step reads "storing the row", which separates a refused value from a refused write.

Now take a save that succeeds on an existing row where only the phone number differs. The present lines call post() and accept(), and that is all. The new lines also log the table object's name and "dh" as the changed column. If nothing was altered, the list reads "none", and a save into an empty table logs that a new row was added. Only column names are written. The entries hold a contact person, a phone number and an address, which have no place in a log, so the comment above the category states that rule for whoever adds the next message.

The list of changed columns has to be built before setValue() runs, because text() returns the pending value while a row is being edited. I therefore compare after first() and before edit(). One case is less certain: if an earlier post() failed and the user presses 保存 again, the query object may still hold the earlier pending values, and the second list could then be too short. That would affect only the log line, not what is stored, but how first() treats a pending edit still has to be checked.

The order of the database calls does not change: open when closed, then append(), or first() and edit(), then the ten setValue() calls, post() and accept(). The comparison adds up to ten text() reads on the existing row, and they are the same reads that fill() makes when the dialog loads. The summary is logged after post() and before accept(), so it never claims a save that was not stored.

A test should install a message handler and pin down four things: a save that changes one column names that column and not its value, a save into an empty table reports a new row, a table with two rows gives the warning on loading, and a failing load or save logs its step while the error box still appears. The existing main window test calls saveClick() directly, and that call keeps its signature and its result.

@@ -3,7 +3,8 @@
  * from the shop table through fill(), and saveClick() writes them back. An edit's place in edits,
  * its Entry value and its index in columns() all refer to the same entry, so a new entry has to be
  * added to all three in the same order. Loading and saving both run inside runCommand, and a
- * successful save closes the dialog with Accepted.
+ * successful save closes the dialog with Accepted. Both report to the log category app.ui.shopinfo:
+ * the step a failure stopped in, an unexpected number of rows, and the columns a save changed.
  */
 #include "app/ui/tfdanwei1.h"
 
@@ -15,8 +16,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// Only column names, steps and counts go into the log, never an entered value: the entries hold a
+// contact person, a phone number and an address.
+Q_LOGGING_CATEGORY(lcShopInfo, "app.ui.shopinfo", QtInfoMsg)
+
+/// The step a command has reached. When an exception leaves the command, the step is logged; the
+/// exception goes on to runCommand, which shows its text.
+class StepTrace
+{
+public:
+    StepTrace(const char* command, const QString& step) : m_command(command), m_step(step) {}
+    ~StepTrace()
+    {
+        if (std::uncaught_exceptions() > m_uncaught)
+            qCWarning(lcShopInfo).noquote() << m_command << "failed while" << m_step;
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    void at(const QString& step) { m_step = step; }
+
+private:
+    const char* m_command;
+    QString m_step;
+    const int m_uncaught = std::uncaught_exceptions();
+};
+
+} // namespace
 
 const QStringList& TFdanwei1::columns()
 {
@@ -83,11 +116,18 @@
 {
     // The shop information as stored now, not as the caption last read it.
     QueryObject* t = DM1->ATdanwei1;
+    StepTrace trace("loading the shop information", QStringLiteral("reading the table"));
     // Uses reopen rather than open, so a table that is already open is read again.
     t->reopen();
     const bool empty = t->isEmpty();
-    for (int i = 0; i < EntryCount; ++i)
+    if (empty)
+        qCInfo(lcShopInfo).noquote() << t->name() << "holds no row, the entries start empty";
+    else if (t->rowCount() > 1)
+        qCWarning(lcShopInfo).noquote() << t->name() << "holds" << t->rowCount() << "rows, only the first is used";
+    for (int i = 0; i < EntryCount; ++i) {
+        trace.at(QStringLiteral("reading column ") + columns()[i]);
         edits[i]->setText(empty ? QString() : t->text(columns()[i]));
+    }
     edits[ShopName]->setFocus();
 }
 
@@ -113,19 +153,35 @@
             return;
         }
         QueryObject* t = DM1->ATdanwei1;
+        StepTrace trace("saving the shop information", QStringLiteral("opening the table"));
         if (!t->isOpen())
             t->open();
+        trace.at(QStringLiteral("preparing the row"));
         // Only the first row is ever written. An empty table gets a new row; otherwise the
         // existing first row is edited in place.
-        if (t->isEmpty()) {
+        const bool added = t->isEmpty();
+        QStringList changed;
+        if (added) {
             t->append();
         } else {
             t->first();
+            // Compared before edit() and setValue(), after which text() gives the pending value.
+            for (int i = 0; i < EntryCount; ++i)
+                if (t->text(columns()[i]) != edits[i]->text())
+                    changed.append(columns()[i]);
             t->edit();
         }
-        for (int i = 0; i < EntryCount; ++i)
+        for (int i = 0; i < EntryCount; ++i) {
+            trace.at(QStringLiteral("setting column ") + columns()[i]);
             t->setValue(columns()[i], edits[i]->text());
+        }
+        trace.at(QStringLiteral("storing the row"));
         t->post();
+        if (added)
+            qCInfo(lcShopInfo).noquote() << t->name() << "saved, a new row was added";
+        else
+            qCInfo(lcShopInfo).noquote() << t->name() << "saved, changed columns:"
+                                         << (changed.isEmpty() ? QString("none") : changed.join(", "));
         accept();
     });
 }
